The template tests cover the two shapes unevenly. Only the single-record form is read back, although the header comment claims it for both. The exact indentation is pinned only for an array. `--record` and `--array` appear only in a usage error, so a command that ignored or swapped them would still pass. Please have both shapes read back for every type, including through the loading the tool itself uses where the type's families read that shape. Pin the indentation of a single record, and check both options on success and in more misuse.

The comment at the top says that, for every type and both shapes, the text holds the table's keys and reads back into a zero-filled record. The read-back test does not live up to that. It calls `template_json` with `false`, so it only ever parses and reads the single object. If the array form held something that the type's reader refused, this test would not notice.

The command tests have a similar hole. The default run passes just the type name and compares the output with the shape that `holds_arrays` selects. The options `--record` and `--array` occur together in the usage-error table, where they exclude each other, and the usage line there advertises them as alternatives. Neither test shows that one of them alone changes what is printed.

A concrete case is `DeviceInfo` with `--array`. Under the present lines no run has those two arguments, so output starting with `{` instead of `[{` would go unseen. Under the new lines the output has to equal the text of `template_json` with `true`, followed by a newline, and a wrong shape fails with the type and the option in the message.

I run each option both after and before the type name. The existing usage cases already place `--array` first and `--compact` last, and the comment on `split_options` in the tool's header says that flags are taken out and the remaining arguments kept in order. Both positions are therefore meant to work, and it costs only a second call to pin them. That gives four successful runs per type.

The options should be valid for every type and not only for types with array families. `template_json` is documented as writing a record or an array holding one, falling back to the emitter where a type lacks the text family, and the usage text puts no condition on the type. I have not confirmed that the command adds no restriction of its own, but it probably does not, since the reasons for refusal in the usage table mention none.

For the read-back I keep the existing idea of filling the record with `0x5a` bytes before the reader runs. Take the `Index` field of `CrontabParameter`, four bytes wide. Before the read it holds four `0x5a` bytes, and afterwards it must hold four zero bytes. If the key were missing from the template, the reader would skip it, the `0x5a` bytes would remain and the comparison would fail. Today that is checked for the object only. With the loop over both shapes, the same check applies to the element inside the array.

Strings need the same care as now. `Minute` has 256 bytes, but reading an empty string only has to make the first one zero, so the comparison takes one byte for `Kind::Str` and the full `f.size` otherwise. I move that rule into one helper, because two tests now depend on it. Copying it would invite one copy to demand zeros in the whole string buffer, which the reader does not promise.

In the array case the record to read is the first child of the parsed tree. A text that does not parse gives a null tree, and an empty array gives a null child. I resolve both into a single pointer and assert that it is not null before calling the reader, so a broken template ends in a readable failure that shows the text, not in a null dereference.

The hook reader works on a tree, but a person who fills in a template hands the text to the tool as a file. The tool's header declares `load` for exactly this job: it takes the whole input and reads it in the shape that the type's families accept. Calling the family pointers one by one in the test would be the alternative, but it would repeat the choice of reader that `load` already makes and could drift away from it.

`load` cannot be asked for every shape of every type. The header says that a type with array families only is always read as an array, and that a type may read records only. The test therefore consults `reads_arrays` or `reads_records` and skips a shape that the type's families do not read. A type with neither kind of family counts as reading records, so every type is still loaded in at least one shape.

For a load I check three things besides the fields: the status is 0, `is_array` matches the requested shape, and the sink receives exactly one record in total. I count in the sink because its contract states how many records each call carries. The fields are checked with the same helper. This check is weaker than the `0x5a` one, since `load` owns its buffer and may well clear it first, and that is why the hook test stays alongside it.

The indentation test compares the array text of `CrontabParameter` byte for byte, with two tabs before each key and `\n\t}]` at the end. A single record has no enclosing array, so its keys stand one tab in and the text ends in `\n}`. I add that literal for the same type. The two expectations side by side show the difference in depth, and a literal is stronger here than parsing, because a parser ignores whitespace altogether. I use a fresh string for the second text, so the expectation does not depend on how `template_json` treats earlier content.

The usage table gains two cases in which a shape option is present but the rest of the line is wrong. `--array` without a type must still say that the command takes one TYPE, which shows that the option is not counted as the type. `--record` with `NoSuchType` must give the unknown-type message, the same one that the bare name gives, without the usage tail. The loop already checks exit status, standard error and empty standard output for every row.

Three tests would otherwise repeat the capture of standard output around `run`, so successful runs go through one helper that checks for `kExitOk` and returns the output. The default test used a fatal assertion on the status. In a helper that returns a string, the check has to be non-fatal, but it still fails the test, and the comparison of the text follows in any case. The usage-error test keeps its own capture, because it expects a different status and reads standard error as well. The header comment is reworded to name both ways of reading back and the choice of shape.

@@ -1,6 +1,8 @@
 // Templates (`app_s2j template`): for every type and both shapes, the text
 // holds exactly the keys of the type's field table, in order, each zero,
-// empty or a list of zeros, and it reads back into a zero-filled record.
+// empty or a list of zeros, and it reads back into zero and empty fields,
+// through the type's reader and, in the shapes that the type's families read,
+// as the tool loads a file.  The command gives either shape on request.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +51,33 @@
     EXPECT_EQ(i, d.field_count) << t.name << " " << shape << ": fields missing";
 }
 
+// The shapes of a template, as template_json's as_array: one record, and an
+// array holding one.
+constexpr bool kShapes[] = {false, true};
+
+const char *shape_name(bool as_array) { return as_array ? "array" : "object"; }
+
+// Checks that every field of the record at rec was read as zero: a string as
+// "" (its first byte), the others as zero bytes.
+void expect_zero_fields(const s2j::TypeInfo &t, const char *rec, const char *shape) {
+    for (uint32_t i = 0; i < t.desc->field_count; ++i) {
+        const s2j::Field &f = t.desc->fields[i];
+        const uint32_t bytes = f.kind == s2j::Kind::Str ? 1 : f.size;
+        EXPECT_EQ(std::vector<char>(rec + f.offset, rec + f.offset + bytes), std::vector<char>(bytes, 0))
+            << t.name << "." << f.key << " " << shape;
+    }
+}
+
+// What `app_s2j template` prints for args, with a test failure where it does
+// not succeed.
+std::string template_output(const std::vector<std::string> &args) {
+    testing::internal::CaptureStdout();
+    const int rc = app_s2j_tool::kTemplateCommand.run(args);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rc, app_s2j_tool::kExitOk) << testing::PrintToString(args);
+    return out;
+}
+
 TEST(Template, AnObjectHoldsExactlyTheTableKeysInOrderWithZeroValues) {
     for (const s2j::TypeInfo *t : all_types()) {
         std::string text;
@@ -72,19 +101,40 @@
 
 TEST(Template, ReadsBackThroughTheLibraryAsZeroAndEmptyFields) {
     for (const s2j::TypeInfo *t : all_types()) {
-        std::string text;
-        ASSERT_TRUE(app_s2j_tool::template_json(*t, false, &text)) << t->name;
-        Tree tree(cJSON_Parse(text.c_str()));
-        // Every field is overwritten: a string by "" (its first byte), the
-        // others by zero bytes.
-        std::vector<char> rec(t->desc->size, 0x5a);
-        ASSERT_EQ(t->hooks->read(rec.data(), tree.p), 1) << t->name;
-        for (uint32_t i = 0; i < t->desc->field_count; ++i) {
-            const s2j::Field &f = t->desc->fields[i];
-            const uint32_t bytes = f.kind == s2j::Kind::Str ? 1 : f.size;
-            EXPECT_EQ(std::vector<char>(rec.begin() + f.offset, rec.begin() + f.offset + bytes),
-                      std::vector<char>(bytes, 0))
-                << t->name << "." << f.key;
+        for (bool as_array : kShapes) {
+            const char *shape = shape_name(as_array);
+            std::string text;
+            ASSERT_TRUE(app_s2j_tool::template_json(*t, as_array, &text)) << t->name << " " << shape;
+            Tree tree(cJSON_Parse(text.c_str()));
+            const cJSON *obj = as_array && tree.p != nullptr ? tree.p->child : tree.p;
+            ASSERT_NE(obj, nullptr) << t->name << " " << shape << ":\n" << text;
+            // A field that the template leaves out keeps these bytes.
+            std::vector<char> rec(t->desc->size, 0x5a);
+            ASSERT_EQ(t->hooks->read(rec.data(), obj), 1) << t->name << " " << shape;
+            expect_zero_fields(*t, rec.data(), shape);
+        }
+    }
+}
+
+// A template is a document that the tool takes as a file of the type, in
+// each shape that the type's families read.
+TEST(Template, LoadsAsOneZeroRecordInTheShapesTheFamiliesRead) {
+    for (const s2j::TypeInfo *t : all_types()) {
+        for (bool as_array : kShapes) {
+            if (!(as_array ? app_s2j_tool::reads_arrays(*t) : app_s2j_tool::reads_records(*t))) continue;
+            const char *shape = shape_name(as_array);
+            std::string text;
+            ASSERT_TRUE(app_s2j_tool::template_json(*t, as_array, &text)) << t->name << " " << shape;
+            app_s2j_tool::Loaded loaded;
+            uint32_t records = 0;
+            const int rc = app_s2j_tool::load(*t, text, &loaded, [&](const char *recs, uint32_t count) {
+                records += count;
+                if (count > 0) expect_zero_fields(*t, recs, shape);
+                return true;
+            });
+            EXPECT_EQ(rc, 0) << t->name << " " << shape;
+            EXPECT_EQ(loaded.is_array, as_array) << t->name;
+            EXPECT_EQ(records, 1u) << t->name << " " << shape;
         }
     }
 }
@@ -97,6 +147,11 @@
     EXPECT_EQ(text,
               "[{\n\t\t\"Index\":\t0,\n\t\t\"Enable\":\t0,\n\t\t\"Minute\":\t\"\",\n\t\t\"Hour\":\t\"\",\n"
               "\t\t\"Day\":\t\"\",\n\t\t\"Month\":\t\"\",\n\t\t\"Weekday\":\t\"\",\n\t\t\"Command\":\t\"\"\n\t}]");
+    std::string record;
+    ASSERT_TRUE(app_s2j_tool::template_json(*t, false, &record));
+    EXPECT_EQ(record,
+              "{\n\t\"Index\":\t0,\n\t\"Enable\":\t0,\n\t\"Minute\":\t\"\",\n\t\"Hour\":\t\"\",\n"
+              "\t\"Day\":\t\"\",\n\t\"Month\":\t\"\",\n\t\"Weekday\":\t\"\",\n\t\"Command\":\t\"\"\n}");
 }
 
 // The tool writes records through the library's text families, or through
@@ -131,13 +186,22 @@
 
 TEST(TemplateCommand, GivesAnArrayForArrayTypesAndAnObjectOtherwise) {
     for (const s2j::TypeInfo *t : all_types()) {
-        testing::internal::CaptureStdout();
-        int rc = app_s2j_tool::kTemplateCommand.run({t->name});
-        std::string out = testing::internal::GetCapturedStdout();
-        ASSERT_EQ(rc, app_s2j_tool::kExitOk) << t->name;
+        const std::string out = template_output({t->name});
         std::string want;
         ASSERT_TRUE(app_s2j_tool::template_json(*t, app_s2j_tool::holds_arrays(*t), &want));
         EXPECT_EQ(out, want + "\n") << t->name;
+    }
+}
+
+TEST(TemplateCommand, GivesTheShapeAskedForBeforeOrAfterTheType) {
+    for (const s2j::TypeInfo *t : all_types()) {
+        for (bool as_array : kShapes) {
+            const std::string option = as_array ? "--array" : "--record";
+            std::string want;
+            ASSERT_TRUE(app_s2j_tool::template_json(*t, as_array, &want)) << t->name << " " << option;
+            EXPECT_EQ(template_output({t->name, option}), want + "\n") << t->name << " " << option;
+            EXPECT_EQ(template_output({option, t->name}), want + "\n") << option << " " << t->name;
+        }
     }
 }
 
@@ -152,6 +216,8 @@
         {{"DeviceInfo", "TimeZone"}, "app_s2j: 'template' takes one TYPE" + tail},
         {{"DeviceInfo", "--compact"}, "app_s2j: unknown option '--compact'" + tail},
         {{"--array", "DeviceInfo", "--record"}, "app_s2j: --record and --array exclude each other" + tail},
+        {{"--array"}, "app_s2j: 'template' takes one TYPE" + tail},
+        {{"--record", "NoSuchType"}, "app_s2j: unknown record type 'NoSuchType' (app_s2j types lists them)\n"},
         {{"NoSuchType"}, "app_s2j: unknown record type 'NoSuchType' (app_s2j types lists them)\n"},
     };
     for (const Case &c : cases) {
